Several checks in the version 1 record tests pass even if the code they guard is wrong. The header check cannot tell a reader that keeps the version text from one that empties it, and the info text is not looked at. Setting cable place 4 and giving a morph to parameter 19 are meant to do nothing, but no check confirms it. A morph naming module 45 could land on a real module unnoticed, and removing one parameter's morph group before a refill is never followed up. Please make these cases fail when the behaviour is wrong, without weakening any present check.

These tests share one fault: they set up a situation and then either look at nothing or look at something that gives the same answer whether the code is right or wrong. The records themselves need no change. What I want is for a wrong record to turn the test red in each of these situations.

The header case is the clearest. The bend range is given the value 5 precisely because that differs from both the 12 that was set and the default 2. The version text gets no such care: the test expects an empty string from a header that was never given a version. A reader that leaves the text alone yields "", and so does a reader that clears it. If I give the receiving header "1.0" and "old" first, a clearing reader yields "" where "1.0" is expected, while a keeping reader passes. The info text gets the same check. The old expectation of an empty version does not disappear; it moves to the fresh header, where it shows that the written texts do not come through the stream.

For the setter with cable place 4, the comment says the call has no effect, but the lines after it go straight on to the bend range and the other numbers. Asking IsCableVisible(4) would be the obvious check, but it is useless, because that getter answers false for any colour from 4 up. A wrong setter would instead limit the place to 3 or write just past the cable flags. I therefore look at the four cable flags and the four morph flags, which the header holds right after them. With a setter that limits 4 to 3, the present lines pass, whereas the new loop fails at flag 3.

SetMorph with parameter 19 is the same kind of call. A version that limits the parameter to 18 would give parameter 18 group 1 and amount 5, and no line near the call would notice. I walk over the module's parameters and expect group 4, which means no morph, and amount 0. I put both loops directly after the calls they belong to, so that a failure points at the right call.

The sync with the spare place 45 has a check, but a weak one. The non-const GetModule hands out a scratch module for 45 and empties it on every such call, so IsValid is false there whatever the sync has done. What could really go wrong is a morph straying into a real module, most likely module 44. I keep the present check and add one that parameter 18 still has group 4 in each real module.

That new check would also pass with a sync that does nothing. For this reason I then point the same morph at module 44, sync again and expect group 1 and amount -100 on its parameter 18. Together the two halves show that the morph is dropped because of the module it names, and not because syncing is broken.

In the refill test, the line that sets the group of module 2's parameter 0 to 4 has no follow-up: the next lines turn to another map, fewer. I could delete the line, but it sets up a case worth having, namely that a parameter without a group is skipped and takes no place. After a refill from modules, place 15 should hold parameter 1 of module 2, and place 24 should hold parameter 10, whose group is 10 % 4 = 2. Before the change of group, place 24 holds parameter 9 with group 1, so a refill that ignores the missing group fails on both numbers.

The map is still full after that refill, so the remark that one morph now replaces 25 stays true for the step with fewer. I rely on the declared behaviour of the setters, the sync and the refill. The point that still has to be checked by running the tests is that the header reader leaves both texts alone, which the bend range result makes probable.

@@ -88,12 +88,18 @@
     // A value unlike both the 12 that was set and the default 2, so the check can tell which of
     // the three the reader left in place.
     before.SetBendRange(5);
+    // Texts of its own, so that a reader which empties them is told from one which keeps them.
+    before.SetVersion("1.0");
+    before.SetInfo("old");
     ReadFrom(before, Written(header));
     EXPECT_EQ(before.GetBendRange(), 5);
-    EXPECT_EQ(before.GetVersion(), "");
+    EXPECT_EQ(before.GetVersion(), "1.0");
+    EXPECT_EQ(before.GetInfo(), "old");
     CHeader fresh;
     ReadFrom(fresh, Written(header));
     EXPECT_EQ(fresh.GetBendRange(), 2);
+    EXPECT_EQ(fresh.GetVersion(), "");
+    EXPECT_EQ(fresh.GetInfo(), "");
 
     // Voices 18 to 31: not written, left alone when read.
     CVoiceMap voices;
@@ -184,6 +190,12 @@
     header.SetRequestedVoices(40);
     // Cable places end at 3, so this call has no effect.
     header.SetCableVisible(4, 1);
+    // The getter answers false for place 4 in any case, so the flags that exist are checked.
+    for (std::size_t flag = 0; flag < CHeader::kNumberOfFlags; ++flag)
+    {
+        EXPECT_FALSE(header.IsCableVisible(flag));
+        EXPECT_FALSE(header.IsMorphVisible(flag));
+    }
     EXPECT_EQ(header.GetBendRange(), 24);
     EXPECT_EQ(header.GetPortamentoTime(), 0);
     EXPECT_EQ(header.GetOctaveShift(), 2);
@@ -203,6 +215,12 @@
     // An input accepts real modules only, so 50 is limited to 44 and not to the spare place 45.
     module.SetInputModule(0, 50);
     module.SetMorph(CMorphSpec{0, 19, 1, 5});
+    // The morph is dropped and not moved to parameter 18, the last one.
+    for (std::size_t p = 0; p < CModule::kNumberOfParams; ++p)
+    {
+        EXPECT_EQ(module.GetParam(p).fMorphGroup, 4);
+        EXPECT_EQ(module.GetParam(p).fMorphAmount, 0);
+    }
     // Cut after sixteen characters, the last being the h of "than".
     module.SetName("A name longer than sixteen");
     EXPECT_EQ(module.GetType(), 127);
@@ -253,6 +271,17 @@
     morphMap.SetGroup(0, 1);
     modules.SyncWithMorphMap(morphMap);
     EXPECT_FALSE(modules.GetModule(45).IsValid());
+    // Place 45 is emptied whenever it is asked for, so a stray morph would only show in a real
+    // module.
+    for (std::size_t place = 0; place < CModuleMap::kNumberOfModules; ++place)
+    {
+        EXPECT_EQ(modules.GetModule(place).GetParam(18).fMorphGroup, 4);
+    }
+    // The same morph does arrive once it names the last real module.
+    morphMap.SetModule(0, 44);
+    modules.SyncWithMorphMap(morphMap);
+    EXPECT_EQ(modules.GetModule(44).GetParam(18).fMorphGroup, 1);
+    EXPECT_EQ(modules.GetModule(44).GetParam(18).fMorphAmount, -100);
 }
 
 TEST(V1RecordsTest, MapsRoundTripTheirHandBuiltBytes)
@@ -384,7 +413,16 @@
     EXPECT_EQ(last.fParam, 9);
     EXPECT_EQ(last.fMorphGroup, 1);
 
+    // A parameter without a group takes no place: parameters 1 to 10 of module 2 now fill places
+    // 15 to 24, and parameter 10 was given group 10 % 4 = 2.
     modules.GetModule(2).GetParamAt(0).fMorphGroup = 4;
+    morphs.SetFromModuleMap(modules);
+    EXPECT_EQ(morphs.GetMorphSpec(15).fModule, 2);
+    EXPECT_EQ(morphs.GetMorphSpec(15).fParam, 1);
+    EXPECT_EQ(morphs.GetMorphSpec(24).fModule, 2);
+    EXPECT_EQ(morphs.GetMorphSpec(24).fParam, 10);
+    EXPECT_EQ(morphs.GetMorphSpec(24).fMorphGroup, 2);
+
     CModuleMap fewer;
     fewer.GetModule(3).SetType(4);
     fewer.GetModule(3).SetParamValue(2, 50);
